`klikctl file-photo` runs the kiosk's filing chain on a JPEG, but it offers no way to supply the RAW file that belongs to the shot. Keeping a RAW file beside its filed photo therefore cannot be tried from the command line. Add a `--raw FILE` option that keeps FILE beside the filed photo according to the current settings, and prints where it went or that it was not kept. A RAW file that cannot be read, or whose extension could clash with the photo's, must be refused before anything is filed. A RAW file that cannot be written must give exit status 1.

The command accepts one JPEG, `--barcode` and `--email`. The parsing loop compares each word with those two options, takes the first other word as the JPEG, and rejects any further word through `usageError`. Nothing in that loop can carry a second file, so a shot that consists of a JPEG and a RAW file can only be half filed from here.

The filer already has the missing step. `PhotoFiler::keepRawBeside` takes the filed path, the RAW bytes and the RAW's name, and writes the bytes in the same folder under the same unique name with the RAW's own extension in lower case. It also respects the operator's `prefKeepRawFiles` setting. I want the command to call this method, because a copy made by the command itself would repeat the naming rule and could ignore the setting, and then the tool would no longer show what the kiosk does.

Take `file-photo shot.jpg --raw shot.CR2` as the main example. Under the present lines `shot.jpg` becomes `file`, `--raw` reaches the last branch, and the user gets "unexpected argument --raw" with status 2. Under the new lines `rawFile` holds `shot.CR2`, the photo is filed as before, and the RAW file is handed to `keepRawBeside` with `r.filedPath`. If the filed name ends in `_001.jpg`, the RAW file should end in `_001.cr2`, and a `raw` line after the `upload` line shows that path.

The extension needs care, because the RAW file takes the photo's name and differs from it only there. With `--raw shot.JPG` the lower-case extension is `jpg`, so the target could be the photo that has just been filed, and the RAW bytes would replace it. I therefore refuse `jpg` and `jpeg` in any letter case. I also refuse an extension equal to that of the given JPEG, since the filed name probably takes its extension from the name passed to `postProcessNewPhoto`. A RAW name without an extension is refused too, because it gives the copy nothing to be told apart by.

That check has to come after the loop, not inside it. The options may precede the JPEG, so in `--raw shot.cr2 shot.jpg` the JPEG's name is still unknown when `--raw` is parsed. Once the "missing JPEG" test has passed, both names are known. A bad extension is a mistake on the command line, so it goes through `usageError` and returns 2 like the other argument mistakes.

I hold the option in a `std::optional<std::string>` instead of a plain string. A script that expands an unset variable passes `--raw ""`, and a plain empty string would look the same as the option being absent. With the optional, the empty value reaches the extension check and is refused. When `--raw` is repeated, the last value counts, which matches `--barcode`.

The RAW file is read before `Settings::standard()` is used and before the filer is built. If it is missing or unreadable, the command prints the reason from `readFileData` and returns 1 with nothing filed. Reading it after filing would be simpler to place, but a mistyped path would then leave a filed and announced photo without its RAW file, and running the command again would file the photo a second time. `readFileData` accepts only regular files up to its size limit, so a folder given by mistake is an error here as well.

After filing there are three outcomes. A non-empty path means that the RAW file was written, and the path is printed. An empty path with an empty error means that the settings keep no RAW files. That is the operator's choice and not a failure, so the line says so and the status is unaffected. An empty path with a reason is a real failure: standard output shows "(not written)", standard error shows the reason, and the status becomes 1.

The present return value depends only on `r.uploadWritten`. The new condition also requires that the RAW step has not failed, so either problem alone gives 1. A missing upload copy does not prevent the RAW step, because the photo is filed by then and the RAW file belongs beside it. The `filed` and `upload` lines are printed before the RAW step begins, so a failure there does not hide where the photo went.

A RAW file can be large, so I also catch `std::bad_alloc` around `keepRawBeside` and turn it into the reason "out of memory". At that point the photo has already been filed, so a message saying that it was not filed would be wrong. This is why the call has its own small handler. Other exceptions are left alone.

Without `--raw` the results stay as they are: `rawFile` is empty, the three new blocks are skipped, `rawFailed` stays false and the return expression reduces to the present one. One detail does change, because a JPEG literally named `--raw` can no longer be given by that bare word and has to be written as `./--raw`. The usage text and the comments on parsing and on the exit status have to describe the new option as well.

Tests should file a JPEG with a small `.CR2` file and check that the RAW file lies beside the filed photo with the same bytes and a lower-case extension. They should repeat this with `prefKeepRawFiles` false and expect status 0 and no RAW file, provided that the upload copy succeeds. They should also pin status 2 for `shot.JPG`, for a name without an extension and for an empty value, and status 1 with nothing filed for a RAW path that does not exist. A run with `--raw` before the JPEG is worth including, since the extension check relies on both names being known.

@@ -1,8 +1,13 @@
 // klikctl file-photo: runs the kiosk's whole filing chain on a JPEG, without
 // a camera: square, tag, scratch, today's folder, upload copy, announcement.
+// With --raw it also keeps the shot's RAW file beside the filed photo.
 
+#include <cctype>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Settings.h"
 #include "imaging/ImageCodec.h"
@@ -18,25 +23,49 @@
 
 const char* kUsage =
     "usage: klikctl file-photo JPEG [--barcode CODE] [--email ADDRESS]...\n"
+    "                               [--raw FILE]\n"
     "\n"
     "Files JPEG as the kiosk files a photo it has just taken, with the current\n"
     "settings: centred square, session data in the EXIF, scratch folder, unique\n"
     "name in today's folder of the main images folder, copy in the upload folder,\n"
     "KlikSlideShowNotification on the session bus. Prints the filed and upload\n"
-    "paths. Exit status 1 when the photo could not be filed.";
+    "paths. Exit status 1 when the photo could not be filed.\n"
+    "\n"
+    "--raw keeps FILE, the RAW file of the same shot, beside the filed photo: same\n"
+    "name, its own extension, which must differ from the photo's. Its path is\n"
+    "printed too. Nothing is kept when the settings keep no RAW files; exit status\n"
+    "1 when FILE could not be read or written.";
 
 const Command& self();
 
-// --barcode keeps its last value; each --email is appended in order. The one other word is the
-// JPEG.
+// The extension of the file at `path` in lower case, "" when it has none.
+std::string lowerCaseExtension(const std::string& path) {
+    std::string base, ext;
+    splitExtension(lastPathComponent(path), base, ext);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The RAW file gets the filed photo's name and differs from it only in the extension: one that
+// the photo may have too would put the RAW file in the photo's place.
+bool rawExtensionUsable(const std::string& rawFile, const std::string& jpegFile) {
+    const std::string ext = lowerCaseExtension(rawFile);
+    return !ext.empty() && ext != "jpg" && ext != "jpeg" && ext != lowerCaseExtension(jpegFile);
+}
+
+// --barcode and --raw keep their last value; each --email is appended in order. The one other
+// word is the JPEG.
 int run(const Args& a) {
     std::string file;
+    std::optional<std::string> rawFile;
     PhotoSession session;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--barcode" || a[i] == "--email") {
+        if (a[i] == "--barcode" || a[i] == "--email" || a[i] == "--raw") {
             if (i + 1 >= a.size()) return usageError(self(), a[i] + " needs a value");
             if (a[i] == "--barcode")
                 session.barcodeValue = a[i + 1];
+            else if (a[i] == "--raw")
+                rawFile = a[i + 1];
             else
                 session.emails.push_back(a[i + 1]);
             ++i;
@@ -47,6 +76,9 @@
         }
     }
     if (file.empty()) return usageError(self(), "missing JPEG");
+    // Checked after the loop: --raw may come before the JPEG.
+    if (rawFile && !rawExtensionUsable(*rawFile, file))
+        return usageError(self(), "--raw needs a file with an extension other than the photo's");
     std::string error;
     auto data = readFileData(file, &error);
     if (!data) {
@@ -57,6 +89,16 @@
     if (!readJpegInfo(*data, &error)) {
         std::cerr << "klikctl file-photo: " << file << ": " << error << "\n";
         return 1;
+    }
+    // The RAW file is read up front too, so a wrong path files nothing.
+    Data raw;
+    if (rawFile) {
+        auto rawData = readFileData(*rawFile, &error);
+        if (!rawData) {
+            std::cerr << "klikctl file-photo: " << error << "\n";
+            return 1;
+        }
+        raw = std::move(*rawData);
     }
     Settings& s = Settings::standard();
     // The pixel limit and the folder settings are applied before the filer is built, so filing
@@ -93,8 +135,24 @@
     }
     std::cout << "filed   " << r.filedPath << "\n";
     std::cout << "upload  " << (r.uploadWritten ? r.uploadPath : "(not written)") << "\n";
-    // A missing upload copy still prints the filed path, but the exit status is 1.
-    return r.uploadWritten ? 0 : 1;
+    bool rawFailed = false;
+    if (rawFile) {
+        std::string rawPath, rawError;
+        try {
+            rawPath = filer.keepRawBeside(r.filedPath, raw, lastPathComponent(*rawFile), &rawError);
+        } catch (const std::bad_alloc&) {
+            rawError = "out of memory";
+        }
+        // No path and no reason: the operator chose not to keep RAW files, which is no failure.
+        rawFailed = rawPath.empty() && !rawError.empty();
+        if (rawFailed)
+            std::cerr << "klikctl file-photo: could not keep the RAW file: " << rawError << "\n";
+        else if (rawPath.empty())
+            rawPath = "(not kept: the settings keep no RAW files)";
+        std::cout << "raw     " << (rawFailed ? "(not written)" : rawPath) << "\n";
+    }
+    // A missing upload copy or RAW file still prints the filed path, but the exit status is 1.
+    return r.uploadWritten && !rawFailed ? 0 : 1;
 }
 
 const Command& self() {
